The load test for the player file says it tries every combination of the file and its backup, but its table has seven of the nine combinations of missing, good and damaged. It also has no row for a file or backup with one bad field that loading can mend. Separately, a refused backup that cannot be moved aside has no test, although later saves could destroy the only copy. Please cover all sixteen combinations, with what becomes of the backup in each, and the stuck backup. A gap here could hide a lost player.

The comment above `LoadingFallsBackFromTheFileToTheBackupToFreshSlots` promises every combination of the file and its backup. `State` has the three values `Missing`, `Good` and `Damaged`, which makes nine pairs, and `cases` has seven rows. The two absent pairs are a good file with no backup and a good file with a good backup. These are the ordinary starts of a healthy game, so the table skips the states a player is in most of the time.

The second gap is in the states themselves. Loading does not only accept or refuse a file: it also mends a slot with a few bad fields, reports `Repaired` or `Restored`, and keeps the unmended bytes aside. The table cannot express that. `WhicheverFileIsUsedIsMendedSlotBySlotAndKeptAsItWas` covers a mendable file beside a sound backup and a refused file beside a mendable backup. A mendable file with no backup, with a damaged one or with a mendable one has no place in the table, and neither does a missing file with a mendable backup.

I add `Mendable` as a fourth state, which gives sixteen pairs, and write a row for each. The alternative is a few more standalone tests like the existing one, but then nobody could tell by looking which pairs are covered, which is how two went missing under a comment that says "every". Before the loop I collect `4 * c.file + c.backup` for each row in a set and assert that it has 16 entries. A dropped row, or one duplicated in place of another, then fails the test instead of quietly making the comment false.

The mendable image must be one whose mending is already well understood. The `withBadGrade` lambda builds exactly that: two history records, the second with a grade of 900, outside the allowed 0 to 100. Loading drops that record and keeps the first, so `historyCount` becomes 1. I move the byte writing into the fixture as `MendableFileWith`, so the table and the slot repair test share one definition of a mendable file. The repair test keeps its `ada` and `bob`, now built by the helper with the same bytes.

This choice also settles the message expected for the new rows. The error message names the field at fault, and a record dropped at index 1 is described as history record 1. The new rows therefore look for "history record 1", both when the file itself is mended and when a mended backup is used. A shorter fragment such as the player's name would say less about why the file was touched.

The way the table picks its bytes has to change too. Today a present file is written as `c.file == Good ? ada : brokenFile`, and the backup is chosen the same way. With a fourth state, a `Mendable` file would silently be written as `brokenFile`, and the row would test the wrong thing. I replace both conditionals with arrays indexed by `State`, `fileIn` and `backupIn`. The later comparisons read from the same arrays, so the bytes written and the bytes expected cannot drift apart.

The rule for what is set aside needs names once there are four states. The file is kept aside when it is mendable or damaged. The backup is tried when the file is missing or damaged, and it is kept aside when it was tried and is itself mendable or damaged. I write these as `fileKept`, `backupTried` and `backupKept`. The present condition `c.file != Good && c.backup == Damaged` is right for three states, but it would be wrong for a mendable file, because that file is used and the backup is never consulted.

Take a good file with no backup. Today no row exists for it, so nothing is checked. With the new row the outcome must be `Loaded`, player 0 must be "Ada", the message must be empty, and `fs::exists(PlayerBackupPath())` must be false. A good file causes no save at load, so nothing can create a backup.

Now take a mendable file with a mendable backup. `fileKept` is true and `backupTried` is false, so `keptAs` must be the stamped name and `backupKeptAs` must be empty. The outcome is `Repaired`, "Ada" is in use with one history record, and the backup must still hold the mendable bytes for "Bob". With a missing file and the same backup, `backupTried` becomes true: the outcome is `Restored`, "Bob" is in use, and the backup's bytes are found under its stamped name.

The check on the backup itself is too narrow at present. Its content is compared with `bob` only when the outcome is `Restored`, so the row with a good file and a damaged backup never confirms that the backup was left alone. I state the rule for each row instead: a backup that existed and was not set aside is still there byte for byte, and otherwise no backup exists after the load. This follows from how saving works, because a missing file leaves nothing to back up, and a file that needed mending or was refused never becomes the backup.

Each row also checks `repairs[0].kind` and `historyCount`. A mended row expects `Repaired` and 1, while any other row expects `Sound` and 0. Without this, a loader that dropped both records but wrote a plausible message would still pass. The existing check that the next start loads the file as good stays in place for all sixteen rows.

The last gap is a refused backup that cannot be moved. `Players` carries `damagedBackupInPlace` beside `damagedFileInPlace`, and saves are meant never to write over either while it is still there. The case of the file is tested by taking every stamped name. I add its counterpart for the backup: a refused file that can be moved, a refused backup that cannot, then saves during the run. The loop that takes all thousand names becomes the fixture helper `TakeEveryKeptName`, used by the two existing tests that need it and by the new one.

In that test I save twice before checking the backup. After the load the file has been moved away, so a first save may have nothing to keep and might not touch the backup at all. A second save could have a file to back up, and that is the moment a careless implementation would overwrite the damaged bytes. I do not assert whether those two saves succeed, because the documented promise is only that the backup is not written over. Once the name ending in "-500" is freed, the next save must succeed, the damaged bytes must appear under that name, and the next start must load "Ada".

The costs are small. Each player file is about 5.4 MB, and the table writes more of them than before, but they go into a scratch folder whose user data is cleared before every row. The existing checks remain, either as they stand or folded into the wider rule for the backup. The header documents all of the behaviour these cases expect, so I expect them to pass with the program as it is, though that still has to be confirmed by running the test.

@@ -34,6 +34,31 @@
         players->players[0].empty = 0;
         return AsString(EncodePlayerFile(*players));
     }
+    // The same with two results, the second graded 900: loading mends it by dropping that record.
+    std::string MendableFileWith(const char* name)
+    {
+        namespace L = PlayerFileLayout;
+        std::string bytes = FileWith(name);
+        const auto put = [&bytes](size_t at, int32_t value) {
+            for (int i = 0; i < 4; ++i)
+                bytes[at + size_t(i)] = char(uint32_t(value) >> (8 * i));
+        };
+        const size_t slot = L::SlotOffset(0);
+        const int32_t records[2][7] = {{2, 9, 3, 126, 10, 2, 50}, {3, 9, 3, 126, 10, 2, 900}};
+        for (size_t r = 0; r < 2; ++r)
+            for (size_t f = 0; f < 7; ++f)
+                put(slot + L::kHistory + r * L::kResultRecordSize + 4 * f, records[r][f]);
+        put(slot + L::kHistoryCount, 2);
+        return bytes;
+    }
+    // Takes every name under which `file` of the user data folder could be kept aside at kNow.
+    void TakeEveryKeptName(const std::string& file) const
+    {
+        const std::string base = "userdata/" + file + ".bad-" + kStamp;
+        m_dir.Write(base, "taken");
+        for (int n = 1; n < 1000; ++n)
+            m_dir.Write(base + "-" + std::to_string(n), "taken");
+    }
     std::string Read(const std::string& path) const { return ScratchDir::Read(path); }
     std::set<std::string> Files() const
     {
@@ -67,11 +92,12 @@
     EXPECT_EQ(Files(), (std::set<std::string>{"pref.dat", "pref.dat.bak", "fscreen.dat"}));
 }
 
-// Every combination of the file and its backup: what is used, what the player is told, and
-// that each damaged file survives under its own name.
+// Every combination of the file and its backup, each missing, good, mendable or refused whole:
+// what is used, what the player is told, what becomes of the backup, and that each file set
+// aside survives under its own name.
 TEST_F(BackupTest, LoadingFallsBackFromTheFileToTheBackupToFreshSlots)
 {
-    enum State { Missing, Good, Damaged };
+    enum State { Missing, Good, Mendable, Damaged };
     struct Case {
         const char* name;
         State file;
@@ -81,27 +107,44 @@
         const char* told;  // part of the message, "" for none
     };
     const Case cases[] = {
-        {"good file, backup ignored", Good, Damaged, LoadOutcome::Kind::Loaded, "Ada", ""},
+        {"good file, no backup", Good, Missing, LoadOutcome::Kind::Loaded, "Ada", ""},
+        {"good file, good backup", Good, Good, LoadOutcome::Kind::Loaded, "Ada", ""},
+        {"good file, mendable backup", Good, Mendable, LoadOutcome::Kind::Loaded, "Ada", ""},
+        {"good file, damaged backup", Good, Damaged, LoadOutcome::Kind::Loaded, "Ada", ""},
+        {"mendable file, no backup", Mendable, Missing, LoadOutcome::Kind::Repaired, "Ada", "history record 1"},
+        {"mendable file, good backup", Mendable, Good, LoadOutcome::Kind::Repaired, "Ada", "history record 1"},
+        {"mendable file and backup", Mendable, Mendable, LoadOutcome::Kind::Repaired, "Ada", "history record 1"},
+        {"mendable file, damaged backup", Mendable, Damaged, LoadOutcome::Kind::Repaired, "Ada", "history record 1"},
         {"first start", Missing, Missing, LoadOutcome::Kind::Created, "", ""},
         {"damaged file, good backup", Damaged, Good, LoadOutcome::Kind::Restored, "Bob", "restored from"},
         {"missing file, good backup", Missing, Good, LoadOutcome::Kind::Restored, "Bob", "was missing"},
         {"damaged file, no backup", Damaged, Missing, LoadOutcome::Kind::Damaged, "", "New, empty player slots"},
         {"both damaged", Damaged, Damaged, LoadOutcome::Kind::Damaged, "", "damaged too"},
         {"missing file, damaged backup", Missing, Damaged, LoadOutcome::Kind::Damaged, "", "damaged too"},
+        {"damaged file, mendable backup", Damaged, Mendable, LoadOutcome::Kind::Restored, "Bob", "history record 1"},
+        {"missing file, mendable backup", Missing, Mendable, LoadOutcome::Kind::Restored, "Bob", "history record 1"},
     };
+    std::set<int> covered;
+    for (const Case& c : cases)
+        covered.insert(4 * c.file + c.backup);
+    ASSERT_EQ(covered.size(), 16u) << "a combination of the four states is missing";
+
     const std::string ada = FileWith("Ada");
     const std::string bob = FileWith("Bob");
     const std::string brokenFile = ada.substr(0, ada.size() - 1);
     std::string brokenBackup = bob;
     brokenBackup[PlayerFileLayout::kCurrentPlayer] = 9;
+    // Indexed by State.
+    const std::string fileIn[] = {"", ada, MendableFileWith("Ada"), brokenFile};
+    const std::string backupIn[] = {"", bob, MendableFileWith("Bob"), brokenBackup};
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(m_dir.Path() / "userdata");
         if (c.file != Missing)
-            m_dir.Write("userdata/pref.dat", c.file == Good ? ada : brokenFile);
+            m_dir.Write("userdata/pref.dat", fileIn[c.file]);
         if (c.backup != Missing)
-            m_dir.Write("userdata/pref.dat.bak", c.backup == Good ? bob : brokenBackup);
+            m_dir.Write("userdata/pref.dat.bak", backupIn[c.backup]);
 
         auto players = std::make_unique<Players>();
         const LoadOutcome outcome = LoadPreferences(*players);
@@ -117,18 +160,27 @@
 
         const std::string keptFile = PlayerFilePath() + ".bad-" + kStamp;
         const std::string keptBackup = PlayerBackupPath() + ".bad-" + kStamp;
-        EXPECT_EQ(outcome.keptAs, c.file == Damaged ? keptFile : "");
-        EXPECT_EQ(outcome.backupKeptAs, c.file != Good && c.backup == Damaged ? keptBackup : "");
-        if (c.file == Damaged) {
-            EXPECT_EQ(Read(keptFile), brokenFile);
+        const bool fileKept = c.file == Mendable || c.file == Damaged;
+        const bool backupTried = c.file == Missing || c.file == Damaged;
+        const bool backupKept = backupTried && (c.backup == Mendable || c.backup == Damaged);
+        EXPECT_EQ(outcome.keptAs, fileKept ? keptFile : "");
+        EXPECT_EQ(outcome.backupKeptAs, backupKept ? keptBackup : "");
+        if (fileKept) {
+            EXPECT_EQ(Read(keptFile), fileIn[c.file]);
         }
-        if (c.file != Good && c.backup == Damaged) {
-            EXPECT_EQ(Read(keptBackup), brokenBackup);
+        if (backupKept) {
+            EXPECT_EQ(Read(keptBackup), backupIn[c.backup]);
         }
-        // A restored backup stays the backup: the file in place is now a save of what it held.
-        if (c.kind == LoadOutcome::Kind::Restored) {
-            EXPECT_EQ(Read(PlayerBackupPath()), bob);
+        // A backup not set aside stays the backup as it was, and loading never makes a new one.
+        const bool backupStays = c.backup != Missing && !backupKept;
+        EXPECT_EQ(fs::exists(PlayerBackupPath()), backupStays);
+        if (backupStays) {
+            EXPECT_EQ(Read(PlayerBackupPath()), backupIn[c.backup]);
         }
+        // Mending drops the bad one of the two records; the other images hold none.
+        const bool mended = c.file == Mendable || (backupTried && c.backup == Mendable);
+        EXPECT_EQ(outcome.repairs[0].kind, mended ? SlotRepair::Kind::Repaired : SlotRepair::Kind::Sound);
+        EXPECT_EQ(players->players[0].historyCount, mended ? 1 : 0);
 
         // Whatever is in use now loads as a good file at the next start.
         auto next = std::make_unique<Players>();
@@ -142,9 +194,7 @@
 TEST_F(BackupTest, ADamagedFileThatCannotBeMovedIsNeverSavedOver)
 {
     const std::string base = PlayerFilePath() + ".bad-" + kStamp;
-    m_dir.Write("userdata/pref.dat.bad-" + std::string(kStamp), "taken");
-    for (int n = 1; n < 1000; ++n)
-        m_dir.Write("userdata/pref.dat.bad-" + std::string(kStamp) + "-" + std::to_string(n), "taken");
+    TakeEveryKeptName("pref.dat");
     const std::string damaged = "not a player file";
     m_dir.Write("userdata/pref.dat", damaged);
 
@@ -180,22 +230,8 @@
 TEST_F(BackupTest, WhicheverFileIsUsedIsMendedSlotBySlotAndKeptAsItWas)
 {
     namespace L = PlayerFileLayout;
-    // Two results, the second graded 900.
-    const auto withBadGrade = [](std::string bytes) {
-        const auto put = [&bytes](size_t at, int32_t value) {
-            for (int i = 0; i < 4; ++i)
-                bytes[at + size_t(i)] = char(uint32_t(value) >> (8 * i));
-        };
-        const size_t slot = L::SlotOffset(0);
-        const int32_t records[2][7] = {{2, 9, 3, 126, 10, 2, 50}, {3, 9, 3, 126, 10, 2, 900}};
-        for (size_t r = 0; r < 2; ++r)
-            for (size_t f = 0; f < 7; ++f)
-                put(slot + L::kHistory + r * L::kResultRecordSize + 4 * f, records[r][f]);
-        put(slot + L::kHistoryCount, 2);
-        return bytes;
-    };
-    const std::string ada = withBadGrade(FileWith("Ada"));
-    const std::string bob = withBadGrade(FileWith("Bob"));
+    const std::string ada = MendableFileWith("Ada");
+    const std::string bob = MendableFileWith("Bob");
     std::string refused = FileWith("Ada");
     refused[L::kCurrentPlayer] = 9;
 
@@ -242,12 +278,44 @@
     EXPECT_EQ(NameOf(fromBackup->players[0]), "Bob");
 }
 
+// A refused backup is protected like a refused file: here the file can be set aside, but every
+// name the backup could be kept under is taken.
+TEST_F(BackupTest, ADamagedBackupThatCannotBeMovedIsNeverSavedOver)
+{
+    const std::string base = PlayerBackupPath() + ".bad-" + kStamp;
+    TakeEveryKeptName("pref.dat.bak");
+    const std::string damaged = "not a backup";
+    m_dir.Write("userdata/pref.dat", "not a player file");
+    m_dir.Write("userdata/pref.dat.bak", damaged);
+
+    auto players = std::make_unique<Players>();
+    const LoadOutcome outcome = LoadPreferences(*players);
+    EXPECT_EQ(outcome.kind, LoadOutcome::Kind::Damaged);
+    EXPECT_EQ(outcome.keptAs, PlayerFilePath() + ".bad-" + kStamp);
+    EXPECT_EQ(outcome.backupKeptAs, "");
+    EXPECT_TRUE(players->damagedBackupInPlace);
+
+    // Twice: the second save may find a file of the first to keep as the backup.
+    ResetProfile(*players, 0, "Ada");
+    players->players[0].empty = 0;
+    SavePreferences(*players);
+    SavePreferences(*players);
+    EXPECT_EQ(Read(PlayerBackupPath()), damaged);
+
+    // Once a name is free the next save moves it aside and saves.
+    fs::remove(base + "-500");
+    ASSERT_TRUE(SavePreferences(*players).ok);
+    EXPECT_EQ(Read(base + "-500"), damaged);
+    auto next = std::make_unique<Players>();
+    EXPECT_EQ(LoadPreferences(*next).kind, LoadOutcome::Kind::Loaded);
+    EXPECT_EQ(NameOf(next->players[0]), "Ada");
+}
+
 // A file that needed mending is the only copy of what was broken: when it cannot be set aside
 // the mended players are used, but nothing is saved over it.
 TEST_F(BackupTest, AMendedFileThatCannotBeMovedIsNeverSavedOver)
 {
-    for (int n = 0; n < 1000; ++n)
-        m_dir.Write("userdata/pref.dat.bad-" + std::string(kStamp) + (n == 0 ? "" : "-" + std::to_string(n)), "taken");
+    TakeEveryKeptName("pref.dat");
     std::string mended = FileWith("Ada");
     mended[PlayerFileLayout::SlotOffset(0) + PlayerFileLayout::kState] = 99;
     m_dir.Write("userdata/pref.dat", mended);
